The undo history keeps each recorded step until it is explicitly destroyed, so in a long session the steps and the data held by their actions keep accumulating. A program should be able to cap this per history by setting the Qt dynamic property `undoLimit`, for example to 200. When a step is recorded, undone or redone, the oldest undo steps beyond that number should then be destroyed, before `changed()` is emitted. Redo steps do not count towards the limit. An unset, zero, negative or non-numeric value must keep today's unlimited history.

When `closeStep` ends a step that holds actions, it leaves the step at the back of `undoList_` and goes straight to `emit changed()`. `redo` also puts one more step on that list, and `undo` only moves a step across to `redoList_`. None of these places looks at how many steps have accumulated. Actions keep detached copies of what they restore, such as vertex lists and selections, and some keep deleted items alive, so the memory cost grows with each edit. The only remedy for a program today is to destroy a whole list, which is too coarse for someone who wants to keep the recent steps.

The limit has to be optional, because the class is documented as having none and callers rely on that. `VDXActionHistory` is a `QObject`, so a dynamic property gives a setting per history without any change to the class declaration. The name `undoLimit` and the meaning of zero as "no limit" are familiar from Qt's own undo stack. A constant limit would be simpler, but it would silently discard steps in programs that never asked for it.

Reading the property through `toInt()` handles the default cases. An unset property gives an invalid `QVariant`, which converts to 0, and so does text that is not a number. The helper returns early for any limit of 0 or less, and also when the list already fits. A history without the property therefore keeps exactly the steps it keeps now.

In `closeStep` the trimming belongs after the branch that removes an empty step. Closing an empty step must not cost the user an old one, and the early return ensures that. I also don't want to trim when a step is opened: a step guard may abort the step after an error, and an old step would then be lost for an edit that never took place. While a step is open, the list may therefore be one step longer than the limit.

Take a limit of 3 and four recorded steps A, B, C and D. With the present code, closing D leaves all four on the list, and four undos are possible. With the limit, closing D destroys A before `changed()` is emitted and leaves B, C and D. The third undo then empties the list and emits `undoEnabled(false)`. The emission of `undoEnabled(true)` in `closeStep` stays correct, because a positive limit always keeps at least the newest step, which is the one just closed.

A `QObject` emits no signal when a dynamic property changes, so lowering the limit cannot take effect immediately here without overriding `event`, which would need a declaration in the header. Instead, `undo` and `redo` apply the limit as well. With five steps A to E and the limit lowered to 2, one undo moves E to `redoList_` and leaves four steps, of which only C and D survive. A redo then brings E back and destroys C, leaving D and E. The redo list itself is not trimmed, since its steps are the ones the user has just taken back and may want again.

Destroying a step is final: its actions delete what they hold out of the data model. Removing steps only from the front is the safe direction, because those steps are in their applied state and a later step probably never refers to an item that an earlier one deleted. That assumption still has to be checked against the concrete actions. I reset the surplus steps one by one from the front before erasing their slots, so the order of destruction is explicitly oldest first. In `undo` and `redo` the trimming comes after the step has moved, so an error thrown by `revert` or `apply` still leaves the list as it was.

Tests should pin down the example with a limit of 3, including which steps remain and that A's actions are destroyed by the time `changed()` arrives. They should also cover a limit of 1, a limit lowered before an undo and a redo, and an empty step closed at the limit, which must destroy no other step. A further case should record several steps with the property unset, at 0 and at -1, and expect every one of them to be undoable.

@@ -3,9 +3,31 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QVariant>
 #include <exception>
 
 #include "foundation/usageerror.h"
+
+namespace {
+
+// The dynamic property that limits the number of undo steps of one history, for example
+// history.setProperty("undoLimit", 200). Unset, not a number, zero or negative means no limit.
+// Redo steps do not count. A new value takes effect when a step is next recorded, undone or redone.
+constexpr char kUndoLimitProperty[] = "undoLimit";
+
+// Destroys the oldest of undoSteps until no more than the limit set on history are left. A limit
+// is at least 1 when it applies, so the newest step always stays.
+void applyUndoLimit(const QObject& history,
+                    std::vector<std::unique_ptr<VDXActionList>>& undoSteps) {
+  const int limit = history.property(kUndoLimitProperty).toInt();
+  if (limit <= 0 || static_cast<int>(undoSteps.size()) <= limit) return;
+  const auto firstKept = undoSteps.end() - limit;
+  // Resetting each in turn deletes the steps oldest first, before their places are erased.
+  for (auto step = undoSteps.begin(); step != firstKept; ++step) step->reset();
+  undoSteps.erase(undoSteps.begin(), firstKept);
+}
+
+}  // namespace
 
 VDXActionHistory::VDXActionHistory() : stepOpen_(false) {}
 
@@ -50,6 +72,9 @@
     undoList_.pop_back();
     return;
   }
+  // Only a step that stays may push out old ones, so the limit is not applied in openStep: the step
+  // could still turn out empty or be aborted.
+  applyUndoLimit(*this, undoList_);
   emit changed();
   emit undoEnabled(true);
 }
@@ -121,6 +146,8 @@
   undoList_.back()->revert();
   redoList_.push_back(std::move(undoList_.back()));
   undoList_.pop_back();
+  // The list only got shorter, but the limit may have been lowered since the last step.
+  applyUndoLimit(*this, undoList_);
   emit changed();
   emit redoEnabled(true);
   emit undoEnabled(isUndoable());
@@ -131,6 +158,8 @@
   redoList_.back()->apply();
   undoList_.push_back(std::move(redoList_.back()));
   redoList_.pop_back();
+  // After a lowered limit the redone step can be one too many; the oldest goes, not this one.
+  applyUndoLimit(*this, undoList_);
   emit changed();
   emit undoEnabled(true);
   emit redoEnabled(isRedoable());
